The box font offers its character mapping only as a format 12 subtable under Windows' full Unicode encoding. A font reader that understands only the 16-bit Windows Unicode encoding (platform 3, encoding 1) finds no mapping in it, although the characters all fit in 16 bits. The font should offer that mapping as well, whenever it fits the 16-bit format's size limit, and keep the format 12 mapping.

`cmapTable` writes a header that announces one subtable, platform 3 encoding 10, at offset 12, and the format 12 data follows it. Format 12 exists for characters beyond 16 bits, but the input here is a vector of `char16_t`, so the font never needs that range. A reader that looks only for platform 3 encoding 1 gets no character mapping from it, and would probably treat the font as having no usable characters. The fonts code registers this font with Qt from memory for missing characters, and its glyphs are meant to end up in PDFs, so more than one reader may well parse it.

The usual subtable for encoding 1 is format 4, and the groups already computed for format 12 suit it directly. Each group is a run of consecutive characters with consecutive glyphs, which is a format 4 segment with a constant delta and a zero range offset. I therefore derive the segments from `groups` rather than walk the characters again, and both subtables agree by construction. Replacing format 12 altogether would be simpler, but format 4 stores its length in 16 bits and cannot hold every possible input, so format 12 stays.

That limit needs a decision. The length is 16 bytes plus 8 per segment, so 8189 segments take 65528 bytes and fit, while 8190 take 65536 and do not. Scattered characters, or glyphs numbered in a different order from their characters, can produce that many groups. In that case I leave format 4 out, and the table keeps its single record at offset 12. A truncated mapping would be worse, because a reader that accepts it would silently lose characters. The other special case is the end of the list: format 4 requires the last segment to end at 0xFFFF. I append a segment that maps 0xFFFF to glyph 0, unless a group already ends there, since a second one would then duplicate a real mapping. With no groups at all, the appended segment stands alone.

Take characters 0x4E00, 0x4E01 and 0x4E05 with glyphs 1, 2 and 3. Today they give two groups and one record, with format 12 at offset 12. With the change there are two records, encoding 1 before encoding 10 as the sort order demands. Format 4 starts at offset 20 with three segments and a length of 40, so format 12 moves to offset 60 with the same contents. The deltas are 0xB201, 0xB1FE and 1 modulo 65536, so 0x4E05 plus 0xB1FE gives glyph 3. The search fields for three segments are 4, 1 and 2.

A test should look up each character through both subtables and compare the glyphs. It should also cover an empty list, a list containing 0xFFFF, and alternating characters on either side of the 8189-segment limit. The format 4 length is always a multiple of 8, so format 12 stays aligned without padding.

@@ -103,8 +103,40 @@
     return t.bytes(strings.data()).data();
 }
 
+// Format 4, for readers that know only 16-bit characters: each group (first, last, first glyph)
+// becomes a segment whose delta, added modulo 65536, turns a character into its glyph. Returns
+// nothing when there are too many segments for the format's 16-bit length.
+QByteArray cmapFormat4(std::vector<std::array<quint32, 3>> segments)
+{
+    // The last segment must end at 0xFFFF; unless a group does, one that leads to glyph 0 is added.
+    if (segments.empty() || segments.back()[1] != 0xFFFF)
+        segments.push_back({0xFFFF, 0xFFFF, 0});
+    const size_t length = 16 + 8 * segments.size();
+    if (length > 0xFFFF)
+        return {};
+    quint16 selector = 0;  // log of the largest power of two not above the segment count
+    while ((size_t{2} << selector) <= segments.size())
+        ++selector;
+    const auto doubled = static_cast<quint16>(segments.size() * 2);
+    const auto range = static_cast<quint16>(2 << selector);
+    Table t;
+    t.u16(4).u16(static_cast<quint16>(length)).u16(0);
+    t.u16(doubled).u16(range).u16(selector).u16(static_cast<quint16>(doubled - range));
+    for (const auto& s : segments)
+        t.u16(static_cast<quint16>(s[1]));
+    t.u16(0);  // reserved
+    for (const auto& s : segments)
+        t.u16(static_cast<quint16>(s[0]));
+    for (const auto& s : segments)
+        t.u16(static_cast<quint16>(s[2] - s[0]));
+    for (size_t i = 0; i < segments.size(); ++i)
+        t.u16(0);  // no glyph array: the delta alone decides
+    return t.data();
+}
+
 // Format 12 under Windows' full Unicode encoding: characters in order, each
-// run of consecutive characters with consecutive glyphs one group.
+// run of consecutive characters with consecutive glyphs one group. The same
+// groups come first as format 4 under the 16-bit encoding, if they fit it.
 QByteArray cmapTable(const std::vector<char16_t>& characters)
 {
     // A repeated character keeps its first glyph, because emplace does not overwrite; the map then
@@ -123,7 +155,13 @@
             groups.push_back({c, c, glyph});
     }
     Table t;
-    t.u16(0).u16(1).u16(3).u16(10).u32(12);
+    const QByteArray format4 = cmapFormat4(groups);
+    const quint16 subtables = format4.isEmpty() ? 1 : 2;
+    const quint32 offset = 4u + 8u * subtables;
+    t.u16(0).u16(subtables);
+    if (!format4.isEmpty())
+        t.u16(3).u16(1).u32(offset);
+    t.u16(3).u16(10).u32(offset + static_cast<quint32>(format4.size())).bytes(format4);
     t.u16(12).u16(0).u32(static_cast<quint32>(16 + 12 * groups.size())).u32(0);
     t.u32(static_cast<quint32>(groups.size()));
     for (const auto& g : groups)
